Several ice group tests don't account for everything that a simulation step leaves behind. Some keep using a group after a step without checking that it is still in the list, so a lost group leads to undefined behaviour or even a pass instead of a clear failure. Others look only at the first group, member or freed particle, so a fault in the rest goes unnoticed. The thaw, merge, slide, death, view margin and long move tests should fail cleanly when a group is lost, and should check the remaining groups, members and particles too. The simulation itself must not change.

The weakness lies in how these tests look at the result of `GroupedParticleMover::Step`. A step may remove groups from the `groups` vector, yet several tests take a `ParticleGroup&` from `AddGroup`, run one or more steps, and then read through the same reference. That is only valid if the group survived, and this is part of what the tests are meant to find out.

The long move test is the clearest case. It takes `group`, sets its velocity, computes `end`, steps once and compares `group.position` with `end`. Suppose a faulty step moved the group correctly and then dropped it at once for being outside the view. The reference would name a destroyed element, but the vector's storage would probably still hold the old bytes. The comparison could then succeed, and the test would pass although the list is empty. With a size assertion first, the same fault gives 0 where 1 is expected, and the message names the velocity and member count.

The slide test has the same problem over sixty steps, and a second one. Its last loop compares each member's x with the group's x, but a loop over an empty `particles` passes without checking anything. If the group lost all nine members on the way, that loop would stay silent. I assert the list size after every step, with the step index in the message, take the reference from `groups.front()` afterwards, and assert nine members before the positions are compared.

The death test reads and writes through a reference that is older than the first step, and it looks only at `particles.front()`. Today's values are a group timer of 0.75 after a quarter of a second and 0.5 on the first freed particle after another quarter. If only the first member received the timer and the other two stayed at 0, the present checks would all pass. Going over all three members, and later over all three freed particles, makes the second and third count. I assert the member count first, so that this loop can't be empty either. The freed particles already have their count of 3 asserted.

The thaw test has the same blind spot. It asserts that two free particles come out, then examines the front one alone. A second particle with a velocity of zero would go unnoticed. `AddGroup` gives both members the same position and direction, so the expectations that hold for the first should hold for the second: temperature 0.5, the group's x velocity, a greater y velocity, and the oldest history entry equal to the position. The four existing expectations can therefore move into a loop unchanged.

In the merge test, the step at distance 6 is followed by a check of the first group only, and then by a write to `groups.back()`. I assert that two groups remain and that the later one also has a single member. At the end, a list size of 1 alone doesn't say that the right group was kept. Before the last step the later group has two members, so the one that remains must have two as well. The view margin test has a simpler fault: it expects one group without stopping on failure, then writes to `groups.front()`, which is undefined on an empty vector.

I use `ASSERT_EQ` wherever later lines depend on the count, and keep `EXPECT_EQ` for independent properties, so that one run still reports as many of them as possible. Inside the loops, an assertion ends the whole test and skips the remaining cases. I accept that, because a vanished group makes the following reads meaningless and the message tells which case failed first.

A shared helper that returns the only surviving group would be an alternative. However, a fatal assertion inside a helper leaves only the helper and not the test, so each caller would need another check. It would also need a void signature with an output argument. Plain assertions at each place are shorter and report the line that matters.

Holding the reference before the step remains fine. `WaterWorld` reserves room for 64 groups, so adding a few doesn't move them, and the long move test can keep its `group` for setting the velocity and computing `end`. Only what is read after the step has to come from the list. Calling `KillGroup` directly on the result of `AddGroup` is safe for the same reason, and the death test already does so further down.

No existing check is weakened: tolerances, timings and expected values stay as they are, and the new expectations follow from the ones already there. The part I infer is that all members of a group are treated alike when it is killed or thawed, which probably holds because the step works on the whole list of members. If it doesn't, the tests should show it.

@@ -66,11 +66,12 @@
     GroupedParticleMover::Step(WaterWorld::view, 0.01f);
     EXPECT_TRUE(groups.empty());
     ASSERT_EQ(ParticleManager::Count(), 2u);
-    const Particle& thawed = ParticleManager::particles.front();
-    EXPECT_EQ(thawed.temperature, 0.5f);
-    EXPECT_EQ(thawed.velocity.x, velocity.x);
-    EXPECT_GT(thawed.velocity.y, velocity.y);
-    EXPECT_EQ(thawed.positionHistory[2], thawed.position);
+    for (const Particle& thawed : ParticleManager::particles) {
+        EXPECT_EQ(thawed.temperature, 0.5f);
+        EXPECT_EQ(thawed.velocity.x, velocity.x);
+        EXPECT_GT(thawed.velocity.y, velocity.y);
+        EXPECT_EQ(thawed.positionHistory[2], thawed.position);
+    }
 }
 
 TEST(Groups, MergeOnlyBelowTheSumOfRadiiAndMargin) {
@@ -81,7 +82,9 @@
     AddGroup({0.0f, 0.0f}, 1);
     AddGroup({6.0f, 0.0f}, 1);
     GroupedParticleMover::Step(WaterWorld::view, 0.01f);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups.front().particles.size(), 1u);
+    EXPECT_EQ(groups.back().particles.size(), 1u);
     // At 5.99 they merge. The earlier group is emptied into the later one, and the empty group is
     // removed on the next step.
     groups.back().position.x = 5.99f;
@@ -90,7 +93,9 @@
     EXPECT_TRUE(groups.front().particles.empty());  // the tie goes to the later one
     EXPECT_EQ(groups.back().particles.size(), 2u);
     GroupedParticleMover::Step(WaterWorld::view, 0.01f);
-    EXPECT_EQ(groups.size(), 1u);
+    // The one that is left is the later one, with the members of both.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().particles.size(), 2u);
 }
 
 TEST(Groups, SlideWithoutLossAndTellThatTheyTouch) {
@@ -98,13 +103,15 @@
     level.push_back(TestLevel::Box(-500.0f, 10.0f, 500.0f, 50.0f, 0.0f));
     const WaterWorld world(std::move(level));
     // Nine members give radius 6, so the group's bottom at y = 10 meets the top of the floor box.
-    ParticleGroup& group = AddGroup({0.0f, 4.0f}, 9, -30.0f);
-    group.velocity = {100.0f, 0.0f};
+    AddGroup({0.0f, 4.0f}, 9, -30.0f).velocity = {100.0f, 0.0f};
     // Sixty steps of 1/60 s at 100 units a second should carry it 100 along x without loss of
-    // speed or height.
+    // speed, height or members.
     for (int i = 0; i < 60; ++i) {
         GroupedParticleMover::Step(WaterWorld::view, 1.0f / 60.0f);
-    }
+        ASSERT_EQ(groups.size(), 1u) << "after step " << i;
+    }
+    const ParticleGroup& group = groups.front();
+    ASSERT_EQ(group.particles.size(), 9u);
     EXPECT_NEAR(group.velocity.x, 100.0f, 0.01f);
     EXPECT_NEAR(group.position.x, 100.0f, 0.1f);
     EXPECT_NEAR(group.position.y, 4.0f, 0.01f);
@@ -116,20 +123,27 @@
 
 TEST(Groups, PassTheirDeathOnAndDieWithTheirMembers) {
     const WaterWorld world;
-    ParticleGroup& group = AddGroup({0.0f, 0.0f}, 3);
+    GroupedParticleMover::KillGroup(AddGroup({0.0f, 0.0f}, 3));
+    GroupedParticleMover::Step(WaterWorld::view, 0.25f);
+    ASSERT_EQ(groups.size(), 1u);
+    ParticleGroup& group = groups.front();
     // The second KillGroup call must not restart the timer, which has fallen from 1 to 0.75.
     GroupedParticleMover::KillGroup(group);
-    GroupedParticleMover::Step(WaterWorld::view, 0.25f);
-    GroupedParticleMover::KillGroup(group);
     EXPECT_EQ(group.killTimer, 0.75f);
-    EXPECT_EQ(group.particles.front().killTimer, 0.75f);
-    EXPECT_EQ(group.particles.front().dying, 1);
+    // All members share the group's timer, not just the first.
+    ASSERT_EQ(group.particles.size(), 3u);
+    for (const Particle& member : group.particles) {
+        EXPECT_EQ(member.killTimer, 0.75f);
+        EXPECT_EQ(member.dying, 1);
+    }
     // Warming the dying group thaws it, and the freed particles keep counting down from the
     // group's timer, reaching 0.5.
     group.temperature = 9.0f;
     GroupedParticleMover::Step(WaterWorld::view, 0.25f);
     ASSERT_EQ(ParticleManager::Count(), 3u);
-    EXPECT_EQ(ParticleManager::particles.front().killTimer, 0.5f);
+    for (const Particle& freed : ParticleManager::particles) {
+        EXPECT_EQ(freed.killTimer, 0.5f);
+    }
     GroupedParticleMover::KillGroup(AddGroup({0.0f, 0.0f}, 3));
     // One whole second runs a freshly killed group's timer out, and the group is removed.
     GroupedParticleMover::Step(WaterWorld::view, 1.0f);
@@ -143,7 +157,7 @@
     // stays, and 0.01 further removes the group.
     AddGroup({400.0f + 128.0f + 2.0f, 0.0f}, 1);
     GroupedParticleMover::Step(WaterWorld::view, 0.01f);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
     groups.front().position.x += 0.01f;
     GroupedParticleMover::Step(WaterWorld::view, 0.01f);
     EXPECT_TRUE(groups.empty());
@@ -166,7 +180,12 @@
             group.velocity = velocity;
             const Vector2 end = Plain::HopThrough(group.position, group.radius, velocity * dt);
             GroupedParticleMover::Step(WaterWorld::view, dt);
-            EXPECT_EQ(group.position, end) << velocity.x << ' ' << velocity.y << ' ' << members;
+            // Most of these moves end far outside of the view. The group is still in the list
+            // then, since only the next step removes it.
+            ASSERT_EQ(groups.size(), 1u) << velocity.x << ' ' << velocity.y << ' ' << members;
+            EXPECT_EQ(groups.front().particles.size(), members);
+            EXPECT_EQ(groups.front().position, end)
+                << velocity.x << ' ' << velocity.y << ' ' << members;
         }
     }
 }
